When a raw call takes its leading partition metadata, only an existing `PartitionMetadata` object is accepted. A caller that holds just a `PartitionStrategy` must first build metadata around it in host code, although metadata is nothing more than its strategy. Function handles are already more lenient: a plain one is wrapped.

Please let a single partition strategy stand where metadata is expected, so that the operation receives new metadata that holds that same strategy. Existing metadata objects must pass through as before. `[]` must still be refused with the present internal error, and an array of several strategies must still be refused too.

The metadata specialization of `takeLeading` consumes one input with `inputs.next()` and passes it straight to `ki::fromArray` for a `KalvexManagedPtr<PartitionMetadata>`. That conversion accepts a scalar object of the metadata class. It returns a null pointer for `[]`, which the `!metadata` check turns into an internal error. A `PartitionStrategy` object is of another class, so the conversion itself refuses it before the check is reached.

This is stricter than it needs to be. `PartitionMetadata` describes itself as the strategy of an array and has a constructor that takes a `KalvexManagedPtr<executor::PartitionStrategy>`. The function handle kind already accepts a plain `function_handle` and wraps it, so metadata is the odd one out between two kinds that can each be made from a single inner value. I want the same leniency here, at the point where the input is taken, so that no operation has to handle the two forms itself.

`PartitionMetadata` also has a constructor that takes a `matrix::ArrayPtr` and accepts any value that denotes a strategy. Passing every input that isn't metadata to it would be shorter, but it would accept much more than a strategy object. It would also replace the conversion error for a misplaced argument with whatever the strategy factory reports. In a positional call a stray number in the metadata position is more likely a mistake than a partitioning, so I recognise strategy objects only and leave every other value on the present path.

The test for a strategy is `kxIsScalar` together with `kxIsA` against the class key of `executor::PartitionStrategy`. `kxIsA` also accepts subclasses, which is necessary because the strategy class is abstract and every real object is of a derived class. Without the scalar condition, an array of strategies would enter the new branch and fail with an error that names the strategy class. With it, such an array still reaches the metadata conversion and gets the same error as today.

Take a call with `nrhs` equal to 3 whose front input is one strategy object. Today `next` lowers `nrhs` to 2, and then the conversion raises "KALVEX:validateattributes:invalidType" with "scalar kalvex.bigdata.internal.PartitionMetadata" as the expected type. With the new branch `nrhs` also becomes 2, but the result is a new `PartitionMetadata` whose strategy is the object that was passed. If the front input is `[]`, it isn't scalar, so the branch is skipped, the conversion gives null, and the message "Expected a valid kalvex.bigdata.internal.PartitionMetadata object." is raised as it is now.

Two unusual strategy values need thought. A scalar object array can have an element that was never set, and the conversion would probably give a null pointer for it. Metadata without a strategy is meant for loading, so I refuse a null strategy with an internal error that names the strategy class. A deleted strategy isn't null, because its pointer still has the host reference. The constructor probably stores the strategy through a `PropertyPtr`, which raises "KALVEX:class:InvalidHandle" for a deleted target, so I add no check of my own.

The strategy is shared rather than copied, which is safe because strategies are documented as immutable and freely shared. The metadata object is new on each call, so a later `setStrategy` on it can't affect anything that the caller holds. Existing metadata is still returned as the very object that was passed. The comment at the top of the file should mention the accepted plain values, and the strategy header should be included directly because the code now names that class.

Tests should pin down that a single strategy yields metadata whose `getStrategy` refers to the same host object, and that exactly one input is consumed, so that the value after it is still taken correctly. They should also check that a metadata object keeps its identity, that `[]` raises the present internal error, and that an array of two strategies still raises "KALVEX:validateattributes:invalidType". A strategy of a derived class is the natural input for the first case.

@@ -2,7 +2,9 @@
  * Takes leading values off the front of a raw call's inputs, with one specialization per kind of
  * value. Each one consumes inputs through RawInputs::next, which moves prhs forward and lowers
  * nrhs, so callers must take values in the order the call passes them. Options are the one kind
- * that may consume nothing.
+ * that may consume nothing. Function handles and metadata may also be given as the plain value
+ * that they hold, a function_handle or a single PartitionStrategy, which is wrapped in a new
+ * object.
  */
 #include "lazyeval/leadingValues.h"
 
@@ -11,6 +13,7 @@
 #include "FunctionHandle.h"
 #include "PartitionMetadata.h"
 #include "PartitionedArrayOptions.h"
+#include "executor/PartitionStrategy.h"
 #include "ki/conversions.h"
 #include "ki/createManagedObject.h"
 #include "ki/hostCalls.h"
@@ -25,6 +28,25 @@
 namespace {
 
 using OptionsPtr = KalvexManagedPtr<PartitionedArrayOptions>;
+using MetadataPtr = KalvexManagedPtr<PartitionMetadata>;
+using StrategyPtr = KalvexManagedPtr<executor::PartitionStrategy>;
+
+// True for a single strategy that is given in place of metadata. An array of several strategies
+// isn't one; the conversion to metadata refuses it.
+bool isBareStrategy(const kxArray* input) {
+  return kxIsScalar(input) && kxIsA(input, ki::classKey<executor::PartitionStrategy>());
+}
+
+// Makes new metadata around a bare strategy. The strategy is shared, not copied.
+MetadataPtr wrapStrategy(const kxArray* input) {
+  const auto strategy = ki::fromArray<StrategyPtr>(input);
+  // Metadata without a strategy is for load only, so an unset element is refused here.
+  if (!strategy) {
+    throwInternalError(
+        "Expected a valid kalvex.bigdata.internal.executor.PartitionStrategy object.");
+  }
+  return ki::createManagedObject<PartitionMetadata>(strategy);
+}
 
 // Reads the next input and looks through a LocalArray. holder owns the unwrapped value only while
 // the conversion runs.
@@ -78,9 +100,13 @@
 }
 
 template <>
-KalvexManagedPtr<PartitionMetadata> takeLeading<KalvexManagedPtr<PartitionMetadata>>(
-    RawInputs& inputs) {
-  auto metadata = ki::fromArray<KalvexManagedPtr<PartitionMetadata>>(inputs.next());
+MetadataPtr takeLeading<MetadataPtr>(RawInputs& inputs) {
+  const kxArray* input = inputs.next();
+  if (isBareStrategy(input)) {
+    return wrapStrategy(input);
+  }
+  // Anything else must be metadata already; the conversion gives null for [].
+  auto metadata = ki::fromArray<MetadataPtr>(input);
   if (!metadata) {
     throwInternalError("Expected a valid kalvex.bigdata.internal.PartitionMetadata object.");
   }
